The search index can take the items of a domain either as a list or made one at a time, but the stored-index tests replace a domain from a list. An index of tens of thousands of items relies on the second way, so a missed difference or a damaged text there would go unnoticed. Cover it: same items write nothing, a difference at either end or in the middle is stored once, other domains stay, an unreadable text is replaced, and emptying afterwards behaves as it does after a list. The results should match those of a list, in a file and in memory.

`SearchIndexBackend` has two overloads of `replaceDomain`. One takes a `QList<SearchItem>`, the other an `ItemSource`, a function that hands each item in turn to a callback and that may be asked twice, once to compare and once to store. The calls in the tests I am about to extend pass a list, for example `index.replaceDomain(SearchIndex::domain, ours)` in the `Before::writtenHere` case. The tests that pin the stored text therefore say nothing directly about the other overload.

That matters because the `ItemSource` overload is the one meant for large indexes. `SearchIndexKeeper` writes the whole domain again once more than 1024 entries changed, precisely so as not to hold the new entries all at once, and it probably goes through this overload. The list overload probably forwards to it as well, but that is an implementation choice which a test should not lean on.

The failures I want to catch are specific to streaming. A comparison that walks the stored items and the given ones side by side can stop at the end of the shorter sequence and call them equal. It can also miss a difference in the last item, or keep a reference to an item that the source has already overwritten. None of these shows when two short lists differ as a whole.

I start with a small helper, `oneAtATime`, which turns a list into an `ItemSource`. It keeps a single `SearchItem` and assigns each value to it before the callback, so an index that held on to the reference would read a later item. It also takes an optional counter, which increases each time the index goes through the source. With the counter a test can check the limit of two passes that the interface states.

I considered changing the existing calls from lists to sources instead. That would lose checks on the list overload, which callers use too, so I keep each of them and put the new calls beside them. In the test against the text of `QJsonDocument`, one more replacement with the same items comes before the expectation that `writes()` is 0. It runs for each count in that loop, and the expected number does not move.

The ordering test ends with a file that holds exactly `[]`, which is a useful starting point. From there I replace the domain with `a` and `b` through a source and compare the file with `jsonDocumentText({a, b})`. Then I replace it with an empty source and expect no items. I do not assert whether the file is then removed or holds `[]`, because the interface promises removal for `deleteDomain` and says nothing of the kind for a replacement by nothing.

The removal test depends on what the index knows about the text it last wrote. For a source, the index has to learn the domains while the items pass by. I add `Before::writtenOneAtATime` with `othersThere` false. With the present cases, 40 items written from a list give `writes()` equal to 1, then 2 after `deleteDomain`, and the file is gone. The new case expects the same values for the same 40 items coming from a source, because the existing assertions after the `switch` apply to it unchanged.

For unreadable texts, the present lines update the index with one item of another domain and expect that item alone. The harder input is a replacement by the very items that the text was made from. Take `valid.chopped(1)`: it contains all three items and lacks only the closing bracket. A comparison that ignored how the reading ended would find the three items equal and leave the broken text in place.

So for each of those texts I write it to a second file, replace the domain with `unusualItems(3)` from a source, and compare the file with `jsonDocumentText(ours)`. This follows from the rule stated above that test: such a text holds nothing, and a change writes the new items alone over it. Comparing the bytes, and not just the items, also shows that no piece of the old text is left behind.

The main new test places one item of another domain before 3000 items of ours and applies one change per case. The changes are the first title, a keyword at position 1500, the last description, the first item gone, the last item gone, one inserted at 1500, one more at the end, and none left. For each case, the unchanged items must first give 0 writes. The changed ones must then give 1 write and the exact expected text, and a repetition must leave `writes()` at 1.

The two cases at the end of the list are the ones I care about most. With the last item gone, the source yields 2999 items while 3000 are stored, so a loop driven by the source would see no difference. With one more at the end, the source yields 3001, so a loop driven by the stored text would miss the extra one. I leave out a pure change of order, since the interface does not spell out how the comparison treats it.

For the counter I assert at most two passes and not an exact number. The interface allows two, and an implementation that manages with one is not wrong. I reset the counter between the unchanged replacement and the changed one, so that the limit applies to each operation separately.

A second new test compares the two overloads directly. It gives a file index the lists, and gives another file index and a `MemorySearchIndex` the same items from sources. All three start with another domain's item, so `writes()` is 1. The counts 0, 5, 5, 3000, 2999, 1 and 0 must then give 1, 2, 2, 3, 4, 5 and 6 writes. At each step the items must equal the other domain's item followed by ours, and the two files must hold the same text. The memory index belongs here because it shares the base class but has its own storage and stamp.

The program itself needs no change, and I expect these cases to pass as it stands, because each expectation comes from the interface comments or from checks that already hold for lists. The cost is some run time for texts of 3000 items, a size the `QJsonDocument` comparison probably uses already so that the text spans several pieces. `std::function` is already available to the test through the index header, so no new include is needed.

@@ -47,6 +47,21 @@
         items.append(made);
     }
     return items;
+}
+
+// The items handed over one at a time, as the program makes them: each takes the place of the one before
+// it, so that an index that kept hold of an item would find another there. `asked` counts the times the
+// index went through them.
+SearchIndexBackend::ItemSource oneAtATime(const QList<SearchItem>& items, int* asked = nullptr)
+{
+    return [items, asked](const std::function<void(const SearchItem&)>& take) {
+        if (asked) ++*asked;
+        SearchItem made;
+        for (const SearchItem& next : items) {
+            made = next;
+            take(made);
+        }
+    };
 }
 
 struct IndexFile {
@@ -88,6 +103,7 @@
         FileSearchIndex index(earlier.path());
         EXPECT_EQ(index.items(), items);
         index.replaceDomain(SearchIndex::domain, items);
+        index.replaceDomain(SearchIndex::domain, oneAtATime(items));
         index.update(items.mid(0, 2), {});
         EXPECT_EQ(index.writes(), 0) << "the same items: nothing written";
         index.update({item(QStringLiteral("document:new"), QStringLiteral("Nouveau"))}, {});
@@ -130,6 +146,12 @@
     index.index({other});
     index.update({}, {other.identifier});
     EXPECT_EQ(file.text(), QByteArray("[]"));
+
+    // An empty array filled, then emptied, by items made one at a time.
+    index.replaceDomain(SearchIndex::domain, oneAtATime({a, b}));
+    EXPECT_EQ(file.text(), jsonDocumentText({a, b}));
+    index.replaceDomain(SearchIndex::domain, oneAtATime({}));
+    EXPECT_TRUE(index.items().isEmpty());
 }
 
 // Removing a domain that the file holds alone, as this index last read or wrote it, removes the file
@@ -140,12 +162,20 @@
     const SearchItem other
         = item(QStringLiteral("other:1"), QStringLiteral("Autre"), QStringLiteral("other.domain"));
     const QList<SearchItem> ours = unusualItems(40);
-    enum class Before { writtenHere, readHere, writtenElsewhere, changedElsewhere, othersKnown };
+    enum class Before {
+        writtenHere,
+        writtenOneAtATime,
+        readHere,
+        writtenElsewhere,
+        changedElsewhere,
+        othersKnown
+    };
     const struct {
         Before before;
         bool othersThere;
-    } cases[] = {{Before::writtenHere, false}, {Before::readHere, false}, {Before::writtenElsewhere, true},
-        {Before::changedElsewhere, true}, {Before::othersKnown, true}, {Before::writtenElsewhere, false}};
+    } cases[] = {{Before::writtenHere, false}, {Before::writtenOneAtATime, false}, {Before::readHere, false},
+        {Before::writtenElsewhere, true}, {Before::changedElsewhere, true}, {Before::othersKnown, true},
+        {Before::writtenElsewhere, false}};
     for (const auto& [before, othersThere] : cases) {
         SCOPED_TRACE(int(before));
         SCOPED_TRACE(othersThere);
@@ -154,6 +184,9 @@
         switch (before) {
         case Before::writtenHere:
             index.replaceDomain(SearchIndex::domain, ours);
+            break;
+        case Before::writtenOneAtATime:
+            index.replaceDomain(SearchIndex::domain, oneAtATime(ours));
             break;
         case Before::readHere:
             file.write(jsonDocumentText(ours));
@@ -206,6 +239,91 @@
             = item(QStringLiteral("other:1"), QStringLiteral("Autre"), QStringLiteral("other.domain"));
         index.update({other}, {});
         EXPECT_EQ(index.items(), QList<SearchItem>{other});
+
+        // Written whole again, even when the items are those the text was cut from.
+        const QList<SearchItem> ours = unusualItems(3);
+        IndexFile replaced;
+        replaced.write(text);
+        FileSearchIndex(replaced.path()).replaceDomain(SearchIndex::domain, oneAtATime(ours));
+        EXPECT_EQ(replaced.text(), jsonDocumentText(ours));
+    }
+}
+
+// A domain replaced from items made one at a time, after another domain's item in an index of several
+// pieces: a difference at either end or in the middle is stored in one write, for which the items are
+// asked for twice at most, and the same items again write nothing.
+TEST(SearchIndexFile, ItemsMadeOneAtATimeAreStoredWhereverTheyDiffer)
+{
+    const SearchItem other
+        = item(QStringLiteral("other:1"), QStringLiteral("Autre"), QStringLiteral("other.domain"));
+    const SearchItem added = item(QStringLiteral("document:new"), QStringLiteral("Nouveau"));
+    const QList<SearchItem> before = unusualItems(3000);
+    const QByteArray textBefore = jsonDocumentText(QList<SearchItem>{other} + before);
+    const struct {
+        const char* name;
+        std::function<void(QList<SearchItem>&)> change;
+    } cases[] = {
+        {"the first title", [](QList<SearchItem>& items) { items.first().title.append(QStringLiteral("é")); }},
+        {"a keyword in the middle",
+            [](QList<SearchItem>& items) { items[1500].keywords.append(QStringLiteral("Ajout")); }},
+        {"the last description", [](QList<SearchItem>& items) { items.last().contentDescription.chop(1); }},
+        {"the first one gone", [](QList<SearchItem>& items) { items.removeFirst(); }},
+        {"the last one gone", [](QList<SearchItem>& items) { items.removeLast(); }},
+        {"one more in the middle", [&added](QList<SearchItem>& items) { items.insert(1500, added); }},
+        {"one more at the end", [&added](QList<SearchItem>& items) { items.append(added); }},
+        {"none left", [](QList<SearchItem>& items) { items.clear(); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        IndexFile file;
+        file.write(textBefore);
+        FileSearchIndex index(file.path());
+        int asked = 0;
+        index.replaceDomain(SearchIndex::domain, oneAtATime(before, &asked));
+        EXPECT_EQ(index.writes(), 0) << "the same items: nothing written";
+        EXPECT_LE(asked, 2);
+
+        QList<SearchItem> after = before;
+        change(after);
+        asked = 0;
+        index.replaceDomain(SearchIndex::domain, oneAtATime(after, &asked));
+        EXPECT_EQ(index.writes(), 1);
+        EXPECT_LE(asked, 2);
+        EXPECT_EQ(file.text(), jsonDocumentText(QList<SearchItem>{other} + after));
+        index.replaceDomain(SearchIndex::domain, oneAtATime(after));
+        EXPECT_EQ(index.writes(), 1);
+    }
+}
+
+// Items made one at a time give what their list gives, in a file as in memory, while the domain grows
+// over several pieces and shrinks again: the same items, the same text, as many writes.
+TEST(SearchIndexFile, ItemsMadeOneAtATimeGiveWhatTheirListGives)
+{
+    const SearchItem other
+        = item(QStringLiteral("other:1"), QStringLiteral("Autre"), QStringLiteral("other.domain"));
+    IndexFile listFile;
+    IndexFile sourceFile;
+    FileSearchIndex fromList(listFile.path());
+    FileSearchIndex fromSource(sourceFile.path());
+    MemorySearchIndex inMemory;
+    SearchIndexBackend* const indexes[] = {&fromList, &fromSource, &inMemory};
+    for (SearchIndexBackend* index : indexes) index->index({other});
+
+    int writes = 1;
+    int stored = 0;
+    for (const int count : {0, 5, 5, 3000, 2999, 1, 0}) {
+        SCOPED_TRACE(count);
+        const QList<SearchItem> items = unusualItems(count);
+        fromList.replaceDomain(SearchIndex::domain, items);
+        fromSource.replaceDomain(SearchIndex::domain, oneAtATime(items));
+        inMemory.replaceDomain(SearchIndex::domain, oneAtATime(items));
+        if (count != stored) ++writes;
+        stored = count;
+        for (const SearchIndexBackend* index : indexes) {
+            EXPECT_EQ(index->items(), QList<SearchItem>{other} + items);
+            EXPECT_EQ(index->writes(), writes);
+        }
+        EXPECT_EQ(sourceFile.text(), listFile.text());
     }
 }
 
